The SGrid read benchmark always reads the grid's property values, although a conversion that only writes meshes can leave them out. We therefore cannot see what such a run pays for reading, or how much of the read time the values take. Please also measure the SGrid read without property values, with no misleading byte rate, and keep the existing benchmark's name and meaning.

BM_SGridRead parses block.ts with `{}` as its options. In GocadParseOptions the member `s_grid_property_values` defaults to true, so each pass reads the property values along with everything else. The parser also supports the other mode: a run that only writes meshes leaves the values out, while the files are still opened and their sizes checked. No timing here covers that mode, so the benchmark overstates the read cost of a mesh-only conversion and gives no way to split off the share of the values.

The loop body, the check for missing input and the cell counter are the same for both modes. I therefore move the body into a helper, `read_sgrid`, which takes a `property_values` flag and builds the options once before the timed loop. Two thin benchmarks call it. I considered `Arg(0)->Arg(1)`, as BM_SGridToMesh does for its thread counts, but that would rename the existing result to BM_SGridRead/1 and break comparison by name with saved results. With a second function, BM_SGridRead keeps its name and still reads the values, because passing true matches the default. The new one is called BM_SGridReadNoValues. A name filter of BM_SGridRead without an end anchor will now select both.

The byte rate needs care. `SetBytesProcessed` multiplies the iterations by `side_bytes(dir)`, which is a sum over the folder and takes no account of what the parser reads. Suppose the side files hold 12 MB, 4 MB of them property values. With values, one pass reads 12 MB and the rate is right. Without them, a pass reads about 8 MB but would still be credited with 12 MB, so the rate would be inflated by half. Subtracting the property file would mean knowing its name in the benchmark, which ties it to the input generator. I prefer to report no byte rate in that mode.

The `cells/s` counter stays valid in both modes, since it depends on the grid's bounds and not on its values. For a grid of 500 cells whose pass takes 10 ms of CPU time, it gives 50,000 cells/s; if the pass without values takes 5 ms, it gives 100,000. That makes it the figure to compare, together with the time per iteration. Today only the first of these two figures can be obtained.

The new benchmark uses the same input folder, so it needs no new files, and when block.ts is missing it stops with the same message as the existing one. I register it in milliseconds and without `UseRealTime`, so that both reads are rated on the same clock. There is no unit test to add for a benchmark. What is worth checking by hand is that BM_SGridRead still shows bytes per second and `cells/s`, and that BM_SGridReadNoValues shows `cells/s` alone.

@@ -59,15 +59,19 @@
   return g.parts.empty() ? nullptr : g.parts[0].get_if<vantor::geometry::SGrid>();
 }
 
-void BM_SGridRead(benchmark::State& state) {
+// Times the read of the SGrid, with its property values or, as a run that only writes meshes reads
+// it, without them.
+void read_sgrid(benchmark::State& state, bool property_values) {
   const fs::path dir = bench_dir() / "sgrid" / "Grids";
   if (!fs::exists(dir / "block.ts")) {
     state.SkipWithError("no SGrid input: run bench/grids.sh");
     return;
   }
+  vantor::parsers::gocad::GocadParseOptions options;
+  options.s_grid_property_values = property_values;
   std::int64_t cells = 0;
   for (auto _ : state) {
-    auto g = vantor::parsers::gocad::parse_gocad(dir, "block.ts", {});
+    auto g = vantor::parsers::gocad::parse_gocad(dir, "block.ts", options);
     if (!g) {
       state.SkipWithError(g.error().display().c_str());
       // SkipWithError does not leave a range-for loop by itself, and the lines below dereference
@@ -82,11 +86,17 @@
                                       (grid->bound.dw() - 1));
     benchmark::DoNotOptimize(g);
   }
-  state.SetBytesProcessed(state.iterations() * side_bytes(dir));
+  // side_bytes counts the property file too. Without the values that file is only opened and its
+  // size checked, so a byte rate would credit bytes nobody read: compare the two by cells/s.
+  if (property_values) state.SetBytesProcessed(state.iterations() * side_bytes(dir));
   // This kind of rate multiplies by the iterations itself, so the cells of one pass are passed in.
   state.counters["cells/s"] =
       benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_SGridRead(benchmark::State& state) { read_sgrid(state, true); }
+
+void BM_SGridReadNoValues(benchmark::State& state) { read_sgrid(state, false); }
 
 void BM_SGridToMesh(benchmark::State& state) {
   const fs::path dir = bench_dir() / "sgrid" / "Grids";
@@ -119,6 +129,7 @@
 // Without UseRealTime the rates are per CPU second, so waiting for the disk does not lower them.
 BENCHMARK(BM_VoxetRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SGridRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SGridReadNoValues)->Unit(benchmark::kMillisecond);
 // Wall time is used here because the work of pool threads is missing from the benchmark thread's
 // CPU time.
 BENCHMARK(BM_SGridToMesh)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
